`vostrel --script SCRIPT` always leaves the window open when the script ends, and a line that fails only prints a message, so a shell script or build step cannot wait for the run or learn how it went. Please add a `--quit` option that ends the program when the script ends, without asking about unsaved changes. The exit status should be 0 when the script is done and 3 when it fails, is cancelled or the window is closed before its end. `--quit` without a script should be refused with status 2. Describe this in the help; runs without `--quit` stay as they are.

Today `main` loads the script, connects a handler to `ScriptRunner::finished` and calls `script.start()`. The handler prints the message to stderr when `ok` is false and shows the outcome in the status bar for ten seconds. Nothing in it ends the event loop, so the process lives until someone closes the window. The value returned is then whatever `app.exec()` gives, which is 0 for an ordinary close even if the script stopped at a line. An unattended caller therefore hangs, and a caller with a person at the screen still gets no usable result.

Leaving the window open is a sensible default, because a user may want to look at what the script made. I therefore want an opt-in switch and no change to the default. I call it `--quit`, and it only has meaning together with `--script`. If no script is given, the program would wait for an end that never comes, so I refuse that combination before the window is built. It gets a one-line message on stderr and status 2, which the help already uses for a wrong script line.

`CommandLine` has no field for the new option, and `parse_command_line` belongs to another file that should not have to change. I do not want to rely on how it treats an option it does not know. So I take `--quit` out of the argument list first and hand the parser the remaining arguments, which contain only what it receives today. The small helper has to respect one rule that `answered_at_once` already follows: the word after `--script` is a script name, whatever it looks like. With `vostrel --script --quit`, the script is a file called `--quit` and the option is not set. With `vostrel --quit --script build.txt`, the option is set and the parser sees only `--script build.txt`.

To end the program, I considered calling `window.close()`. `QtMainWindow::closeEvent` asks about changes not saved, however, and a script that edits a mesh would then stop at a dialog with nobody there to answer it. `QCoreApplication::exit` leaves the event loop without sending close events, so no question appears. The price is that work the script did not save is dropped silently, and the help text has to say so.

The timing of that call matters. `script.start()` runs before `app.exec()`, and a very short script may emit `finished` while `start()` is still on the stack. `QCoreApplication::exit` has no effect on an event loop that has not started, so a direct call from the handler could be lost and the program would stay open after all. I post the call to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it is delivered once the loop runs. This also lets the signal's emitter return before the loop ends.

The exit status needs its own value. A failing line must be distinguishable from a file that cannot be opened, which returns 1, and from a script that cannot be loaded, which returns 2. I use 3 for a script that started but did not reach its end successfully. `finished` reports both a failed line and a cancelled run with `ok` false, so both map to 3 without any inspection of the message.

There is one more way out: the user can close the window by hand while the script is still running. In that case `app.exec()` probably returns 0, and under `--quit` a caller would take this for success. I therefore keep `script_status` in `main`, starting at 3, and let only a `finished` with `ok` true set it to 0. Under `--quit`, `main` returns that variable and ignores the loop's own result. Without `--quit`, the result of `app.exec()` is returned exactly as now.

As an example, take `vostrel --script build.txt`, where line 4 fails. Under the present lines the message goes to stderr and to the status bar, the window stays, and closing it later yields 0. Under the new lines that same command behaves identically. `vostrel --script build.txt --quit` prints the same message, then ends by itself with 3. If every line succeeds, it ends with 0. `vostrel --quit mesh.obj` prints that `--quit` needs `--script SCRIPT` and returns 2 without showing a window.

Several texts become incomplete and have to follow: the usage line in the file's opening comment and in `help_text`, the statement that the window stays open afterwards, the exit status paragraph, and the comments on the handler and on the final return. The early returns for a file that cannot be opened and for a script that does not load need no change, since they already end the program before the event loop.

A test should start the program with a script that succeeds and one that fails, both with `--quit`, and check for 0 and 3. It should also check that a script which changes a mesh without saving ends without a dialog. The refusal without a script, both orders of the two options, and a script file named `--quit` deserve a case each. These need a display with OpenGL, because the OpenGL check comes before the arguments are parsed.

@@ -1,4 +1,4 @@
-// vostrel: the desktop application. `vostrel [--all-tools] [--script SCRIPT] [FILE]`,
+// vostrel: the desktop application. `vostrel [--all-tools] [--script SCRIPT [--quit]] [FILE]`,
 // `vostrel --help`, `vostrel --version`.
 #include "viewer/qt_application.h"
 #include "viewer/qt_gl_context.h"
@@ -13,7 +13,7 @@
 namespace {
 
 const char help_text[] =
-    "Usage: vostrel [--all-tools] [--script SCRIPT] [FILE]\n"
+    "Usage: vostrel [--all-tools] [--script SCRIPT [--quit]] [FILE]\n"
     "Show triangle meshes and build coloured terrain from greyscale heightmaps.\n"
     "\n"
     "FILE is opened in the window as File > Open... opens it: OBJ, NET, PLY, STL, OFF,\n"
@@ -22,12 +22,17 @@
     "Options:\n"
     "  --all-tools      show every page of the Mesh Tools dialog, not only Terrain\n"
     "  --script SCRIPT  do the lines of SCRIPT (the format of 'vostrel-cli run') in the\n"
-    "                   window once it is open; the window stays open afterwards\n"
+    "                   window once it is open; the window stays open afterwards,\n"
+    "                   unless --quit is given\n"
+    "  --quit           end the program when the script ends, without asking about\n"
+    "                   changes not saved; needs --script\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n"
     "\n"
     "Exit status: 0 when the window is closed, 1 when FILE cannot be opened, 2 for a\n"
-    "wrong script line.\n"
+    "wrong script line or for --quit without --script. With --quit: 0 when the script is\n"
+    "done, 3 when a line of it fails, it is cancelled or the window is closed before its\n"
+    "end.\n"
     "\n"
     "Without a display, 'vostrel-cli render' draws the same frame into a PNG image.\n";
 
@@ -50,6 +55,26 @@
     return false;
 }
 
+// The exit status under --quit when the script did not come to a good end.
+const int script_unfinished_status = 3;
+
+// Takes --quit out of `arguments`, so that parse_command_line gets only the options it
+// knows; true when it was there.
+bool take_quit_option(QStringList& arguments) {
+    bool found = false;
+    for (int i = 1; i < arguments.size();) {
+        if (arguments.at(i) == "--script") {
+            i += 2; // a script may be named --quit
+        } else if (arguments.at(i) == "--quit") {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +92,14 @@
         qWarning("This system has no OpenGL support. Exiting.");
         return -1;
     }
-    CommandLine line = parse_command_line(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    bool quit_after_script = take_quit_option(arguments);
+    CommandLine line = parse_command_line(arguments);
+    // Without a script there is no end to wait for; this is said before a window is shown.
+    if (quit_after_script && line.script.isEmpty()) {
+        std::fputs("vostrel: --quit needs --script SCRIPT\n", stderr);
+        return 2;
+    }
     QtMainWindow window;
     if (line.all_tools) window.show_all_tool_pages(true, false);
     show_main_window(window);
@@ -75,6 +107,8 @@
     if (line.has_file && !window.open_from_command_line(line.file)) return 1;
     // The runner is built whether or not a script was given; it is started only when one was.
     ScriptRunner script(window);
+    // Only a script that is done makes this 0: closing the window before its end does not.
+    int script_status = script_unfinished_status;
     if (!line.script.isEmpty()) {
         QString error;
         // A script that cannot be loaded ends the program with status 2 before the event loop
@@ -83,14 +117,23 @@
             std::fprintf(stderr, "vostrel: %s\n", error.toLocal8Bit().constData());
             return 2;
         }
-        // The window stays open after the script, whatever came of it.
+        // The window stays open after the script, whatever came of it, unless --quit was given.
         QObject::connect(&script, &ScriptRunner::finished, &window, [&](bool ok, QString message) {
             if (!ok) std::fprintf(stderr, "vostrel: %s\n", message.toLocal8Bit().constData());
             // The status bar shows the outcome for ten seconds (10000 ms).
             window.status_bar->showMessage(ok ? "Script done" : message, 10000);
+            if (!quit_after_script) return;
+            script_status = ok ? 0 : script_unfinished_status;
+            // Queued, as a short script may end before the event loop runs, when exit() does
+            // nothing. Closing the window instead would ask about changes not saved.
+            QMetaObject::invokeMethod(
+                &window, [script_status] { QCoreApplication::exit(script_status); },
+                Qt::QueuedConnection);
         });
         script.start();
     }
-    // The event loop's result becomes the exit status once the window is closed.
-    return app.exec();
+    // The event loop's result becomes the exit status once the window is closed; with --quit,
+    // the script's outcome does.
+    int status = app.exec();
+    return quit_after_script ? script_status : status;
 }
